A rigid fill is refused as soon as one donor marker has a hole in the gap or at its edges, even when enough other donors are valid there. It should go ahead with the remaining donors if they still number at least the required minimum and do not lie nearly on one line. Otherwise it should still fail and name a donor that is not valid.

The loop in `rigid` treats every donor as indispensable: the first one for which `validThrough` is false from `gap.first - 1` to `gap.last + 1` ends the fill with `donorMissing(d)`. The rigid motion itself only needs `RigidMinimumDonors` donors, which is 3. So giving more donors, which should make the fit more robust, instead adds more ways for it to fail. Take a gap 100..109 with donors 1, 2, 3 and 4, where donor 4 is invalid at frame 105 only. The present lines refuse with "donor marker 4 is not valid across the gap and its edges". With the new lines, donors 1, 2 and 3 carry the target, provided they are well spread.

I sort the donors into `used` and `missing` once for the whole gap. The alternative is to choose donors frame by frame, which would keep donor 4 wherever it is valid. However, the set would then change at frames 105 and 106, and since real donors are never perfectly rigid, each change could put a small step in the filled path. One fixed set avoids that, and the blend from `atL` and `atR` still meets both edges.

Counting the remaining donors is not enough. Three donors on one line leave the rotation about that line undetermined, and `umeyama` would still return some rotation, so the target could swing around the line. Dropping a donor can create exactly this case, so a reduced set has to show enough spread at both edges. I compare the second singular value of the centred positions with the first and require more than 0.05 of it. Donors at (0,0,0), (100,0,0) and (0,100,0) give about 0.58 and pass. Donors at 0, 100 and 200 along one axis, with the middle one 1 unit off it, give about 0.006 and are refused. Coincident donors give zero for both values and are refused too. I apply this test only when a donor has been left out, so a complete donor set is still accepted as it is today.

When the reduced set is too small or too flat, the problem text stays `donorMissing`, naming the first missing donor, because that hole is what prevents the fill. With donors 1, 2 and 3 and donor 3 missing, the result is therefore the same failure as now. `missing` cannot be empty when `used` is too short, since the list has already passed the minimum count. One message does shift: if a missing donor comes before the target marker in the list, the text now reports that the target is among its own donors.

A test should pin down four donors with a hole in one, expecting the same positions as a fill given the other three. It should also cover three donors with one missing, and four where the remaining three are collinear, both expecting the missing donor's message. The error estimate in `fillerror.cpp` also calls `fillGap` with a donor list, so it may now succeed on a stretch where a different subset is valid. Whether that matters for ranking methods still has to be checked.

@@ -199,6 +199,16 @@
     return p;
 }
 
+// Whether the points lie clearly off a common line. Points on one line leave the rotation about it
+// open, so a rigid motion fitted to them is not settled.
+bool settlesRotation(const Eigen::Matrix3Xd& points)
+{
+    const Eigen::Matrix3Xd centred = points.colwise() - points.rowwise().mean();
+    // In descending order: the spread along the best line, then the widest spread across it.
+    const Eigen::Vector3d spread = Eigen::JacobiSVD<Eigen::Matrix3Xd>(centred).singularValues();
+    return spread(1) > 0.05 * spread(0);
+}
+
 // The target carried from an edge frame to frame f by the donors' best rigid motion.
 Eigen::Vector3d carried(const TrackReader& reader, const Gap& gap, const std::vector<uint32_t>& donors, int edge,
                         const Eigen::Matrix3Xd& atEdge, int f)
@@ -215,21 +225,28 @@
         return failed(QStringLiteral("a rigid fill needs %1 donor markers, %2 given")
                           .arg(RigidMinimumDonors)
                           .arg(donors.size()));
+    const int l = gap.first - 1, rt = gap.last + 1;
+    // A donor with a hole is left out for the whole gap, not just where it is invalid: a set that
+    // changed between frames would make the fill jump.
+    std::vector<uint32_t> used, missing;
     for (uint32_t d : donors) {
         if (d == gap.id)
             return failed(QStringLiteral("a donor is the marker being filled"));
-        if (!reader.validThrough(d, gap.first - 1, gap.last + 1))
-            return failed(donorMissing(d));
-    }
-    const int l = gap.first - 1, rt = gap.last + 1;
-    const Eigen::Matrix3Xd atL = donorPositions(reader, donors, l), atR = donorPositions(reader, donors, rt);
+        (reader.validThrough(d, l, rt) ? used : missing).push_back(d);
+    }
+    if (int(used.size()) < RigidMinimumDonors)
+        return failed(donorMissing(missing.front()));
+    const Eigen::Matrix3Xd atL = donorPositions(reader, used, l), atR = donorPositions(reader, used, rt);
+    // The donors that remain must still settle the motion without the ones left out.
+    if (!missing.empty() && !(settlesRotation(atL) && settlesRotation(atR)))
+        return failed(donorMissing(missing.front()));
     FillResult r;
     for (int f = gap.first; f <= gap.last; ++f) {
         const double w = weightAt(gap, f);
         // Carries the target from each edge by the donor motion, then blends the two results so
         // the fill meets both edges.
-        r.positions.push_back((1 - w) * carried(reader, gap, donors, l, atL, f) +
-                              w * carried(reader, gap, donors, rt, atR, f));
+        r.positions.push_back((1 - w) * carried(reader, gap, used, l, atL, f) +
+                              w * carried(reader, gap, used, rt, atR, f));
     }
     r.ok = true;
     return r;
